Running the file cache benchmark with a relative `--benchmark_out` path loses the report, because the file is resolved in the temporary data directory, which is deleted at the end. A relative path should resolve against the directory the program was started in, so that results can be kept.

`main` hands `argv` to `benchmark::Initialize` as it stands, and the library keeps the `--benchmark_out` value as plain text. It opens that file only inside `RunSpecifiedBenchmarks`, which comes after `MakeData`. By then the working directory is `gRoot`, the temporary directory that is removed when the program finishes. A relative report path is therefore resolved in the wrong place, and nothing tells the user.

Started in `/work` with `--benchmark_out=run.json`, the program today writes `run.json` below `gRoot` and deletes it with the benchmark data. With `--benchmark_out=out/run.json` the open should fail even if `/work/out` exists, because `gRoot` has no `out` directory. With the fix the library receives `--benchmark_out=/work/run.json` and `--benchmark_out=/work/out/run.json`. Both name the intended place whatever the working directory is at that moment.

The benchmarks have to run inside `gRoot`, since `CFileCache` looks for its `data` folder on its own, probably from the working directory. So I correct the argument instead of the directory. Copying the report out of `gRoot` afterwards would not help the `out/run.json` case. `previous` already holds the start directory, so I take it before `Initialize` and join the path onto it. Joining with `/` leaves an absolute path such as `/var/run.json` as it is.

The prefix I match includes the equals sign, so `--benchmark_out_format=json` passes through unchanged. An empty value also stays empty, because joining it would turn "no file" into a directory name. The new strings must outlive `Initialize`, so they live in a vector in `main`. I set the `argv` pointers only once that vector is full, because growing it could move the strings. A check should run one short benchmark from a scratch directory with a relative path, with an absolute path, and with the format flag added, and confirm that the report is still there after exit.

@@ -217,12 +217,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(false);
 
+// The command-line argument, with a relative --benchmark_out file placed below
+// `start`: the library opens that file only when gRoot is the working
+// directory, and gRoot is removed at the end.
+std::string AnchorOutFile(const std::string& argument, const std::filesystem::path& start) {
+    const std::string flag = "--benchmark_out=";
+    if (argument.compare(0, flag.size(), flag) != 0 || argument.size() == flag.size()) return argument;
+    return flag + (start / argument.substr(flag.size())).string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto previous = std::filesystem::current_path();
+    std::vector<std::string> arguments;  // what argv points to from here on
+    for (int i = 0; i < argc; ++i) arguments.push_back(AnchorOutFile(argv[i], previous));
+    for (size_t i = 0; i < arguments.size(); ++i) argv[i] = arguments[i].data();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const auto previous = std::filesystem::current_path();
     MakeData();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
